The quantiser tests run at 44100 Hz only, so the shorter block-length codes that the frame syntax prescribes at 32000 Hz are not checked here. A wrong field width would shift everything after it in the frame. Please cover 32000 Hz for mono and stereo, both for the first frame of a superframe and for the frame that follows it, checking exact bit counts.

The fixture always describes a 44100 Hz stream to the reader. WriteAndRead() builds a StreamFormat and sets only its channels, so rate32000 keeps its default of false. The quantiser's Open() takes a rate flag, and at 32000 Hz the syntax uses 2 bits for each block-length code instead of 3. The first frame of a superframe then starts with 4 extra bits instead of 6. As the fixture stands, a test that opened the quantiser at 32000 Hz would still read the frame with the wrong widths.

The writer and the reader therefore have to change rate together. I add a rate32000 member that WriteAndRead() copies into the StreamFormat, and a ReopenAt32000() method that sets the member and calls Open() again with the fixture's channel count and its current budget. I prefer this to a third constructor parameter, because the rate matters to one test and a caller would have to spell out the budget just to reach it. Reopening is safe because Open() sets the gain to 63 and raises the first-frame flag, so the fixture is back in its starting state. The member defaults to false, so fixtures that do not call the method are read at the same widths as today.

The numbers show the difference. For a mono first frame at 32000 Hz, the header should be 4 + 2 + 1 + 7 + 25 = 39 bits: the two first-frame codes, the next code, the coded flag, one gain field for 63, and 25 one-bit exponent codes. The present reader would take 9 bits of block-length codes where the writer emits 6, so it would be 3 bits off from the coded flag onwards. With the rate passed on, it takes 6 and stays aligned. For stereo, the first-frame header is 4 + 2 + 3 + 7 + 50 = 66 bits, against 69 at 44100 Hz.

The new test leaves the coefficients at zero, so each coded channel contributes just its end-of-block code, whose length comes from the same tables that the priming-frame check uses. It calls CountHeader() before the first write, because a count that assumed the wider codes would make the gain search work with the wrong number of available bits. It then checks the total number of bits, the code values and the gain.

It also writes a second frame from the same fixture. Writing clears the first-frame flag, so the second frame should lack the two extra codes and be exactly 4 bits shorter, which leaves a 35-bit header for mono and a 62-bit header for stereo. The reader reports absent first codes as -1, and the test pins that as well. The comment at the top of the file describes 44100 Hz as the fixture's rate, so it has to mention 32000 Hz too.

@@ -1,9 +1,10 @@
 /*
  * Tests the quantiser through its public calls. A fixture builds a frame with every channel coded
- * and flat exponents, opens the quantiser at 44100 Hz, writes the frame, and reads it back with
- * the test reader, checking that the reader consumes exactly the bits written. The cases cover the
- * gain fields, level rounding, end-of-block and escape coding, level clamping, the priming frame,
- * the gain search at several budgets, and frames that cannot fit. Each test builds its own
+ * and flat exponents, opens the quantiser at 44100 Hz (or 32000 Hz on request), writes the frame,
+ * and reads it back with the test reader, checking that the reader consumes exactly the bits
+ * written. The cases cover the gain fields, level rounding, end-of-block and escape coding, level
+ * clamping, the priming frame, the shorter block-length codes at 32000 Hz, the gain search at
+ * several budgets, and frames that cannot fit. Each test builds its own
  * fixture, so no quantiser state carries from one case to the next.
  */
 #include "wma_quantizer.h"
@@ -54,10 +55,19 @@
     BitReader r(buffer.data(), (bits + 7) / 8);
     StreamFormat f;
     f.channels = frame->channels;
+    f.rate32000 = rate32000;
     auto fr = ReadFrame(r, f, first);
     EXPECT_EQ(fr.bits, bits);
     return fr;
   }
+
+  // Starts again at 32000 Hz with the same budget. The reader has to follow the same rate.
+  void ReopenAt32000() {
+    rate32000 = true;
+    q.Open(frame->channels, rate32000, q.Budget());
+  }
+
+  bool rate32000 = false;
 };
 
 TEST(WmaQuantizer, TotalGainIsWrittenIn7BitFieldsOf127) {
@@ -164,6 +174,31 @@
   }
   // Header (6 + 3 + 3 + 7 + 2 x 25 one-bit exponent codes) and the two end-of-block codes.
   EXPECT_EQ(fr.bits, 6u + 3 + 3 + 7 + 50 + kWmaRunLevel70.lengths[1] + kWmaRunLevel40.lengths[1]);
+}
+
+TEST(WmaQuantizer, BlockLengthCodesTakeTwoBitsEachAt32000Hz) {
+  for (int channels : {1, 2}) {
+    Fixture fx(channels);
+    fx.ReopenAt32000();
+    // Next block-length code, the mode and coded flags, gain 63 in one field, and 25 one-bit
+    // exponent codes per channel. The first frame has two more block-length codes, 4 bits.
+    const uint32_t header = 2u + (channels == 2 ? 3 : 1) + 7 + 25 * channels;
+    uint32_t endOfBlocks = kWmaRunLevel70.lengths[1];
+    if (channels == 2) endOfBlocks += kWmaRunLevel40.lengths[1];
+
+    EXPECT_EQ(fx.q.CountHeader(*fx.frame), 4 + header) << channels;
+    auto first = fx.WriteAndRead();
+    EXPECT_EQ(first.firstCodes[0], 0) << channels;
+    EXPECT_EQ(first.firstCodes[1], 0) << channels;
+    EXPECT_EQ(first.nextCode, 0) << channels;
+    EXPECT_EQ(first.gain, 63) << channels;
+    EXPECT_EQ(first.bits, 4 + header + endOfBlocks) << channels;
+
+    auto second = fx.WriteAndRead();
+    EXPECT_EQ(second.firstCodes[0], -1) << channels;
+    EXPECT_EQ(second.nextCode, 0) << channels;
+    EXPECT_EQ(second.bits, header + endOfBlocks) << channels;
+  }
 }
 
 TEST(WmaQuantizer, SearchFitsTheBudgetAndTheCountMatchesTheWrittenBits) {
